The e-mail file round-trip test spells out the same conversion from LF to CRLF line ends twice, once for the field checks and once for the seed comparison. If one copy drifts from the other, the two checks exercise different files without anyone noticing. State the conversion in one place, with the inputs and expectations of the test staying exactly as they are.

The round-trip test needs a CRLF version of a written file at two points. Inside the loop over `enciphered` it builds `crlf` from `file` and passes it as the third text to read back. After that loop it builds another `crlf` from `Written(true)` and compares the seeds of the two copies. Both points carry the same accumulation loop with the same conditional expression, so a reader has to compare them character by character to learn that they do the same thing. The duplication also forces a mutable local, filled in over several lines, in front of each real check.

I want a small helper beside `Written` in the unnamed namespace, taking the file text and returning the converted copy. `WithCarriageReturns` says what the third text is, right where it is used. A lambda inside the test would also remove the repetition, but it would put more setup ahead of the checks, and `Written` already sets the pattern of a free function that produces file text. Another option is to compare seeds inside the first loop and drop the tail. That would change which texts have their seeds compared, and I prefer to keep this a pure restructuring, with the separate seed comparison intact.

The present expression creates a temporary `std::string` for each character only so that both branches of the conditional have one type. The helper can say it more directly: append `'\r'` before a line feed, then append the character itself in every case. For the input "s0\n" the present loop gives "s0\r\n". The helper appends 's' and '0', then '\r' and '\n', which is the same four characters. For "p|" without a line feed, both give "p|", and an empty text stays empty. A text that already holds "\r\n" becomes "\r\r\n" under either form, so even that case does not differ, although the test does not feed the conversion such text.

At the first use, the call can stand directly in the braced list. Its three elements are still all `std::string`, so the range-based loop deduces the same element type, and the list keeps the temporaries alive while the loop runs. At the second use, `std::istringstream` copies the string it is constructed from, so passing the returned temporary to `b` is safe. `file` is still needed there as the source of both streams.

No expectation has to change. `ParseEmailFile` is documented to drop carriage returns at a line's end, and the test should keep pinning that down in the same two ways: the fields read back from the CRLF text, and `plain.seed` equal to `carriage.seed` for the enciphered file. A separate test for the helper seems unnecessary, since it is a few lines of test support with a single branch.

@@ -23,6 +23,18 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteEmailFile(out, enciphered, kPasswords, line, "4 battle\nline two\n", "s0\nbattle|\np|\n"));
     return out.str();
+}
+
+// The same text with every LF turned into CRLF, as a file may come back from another system.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 TEST(EmailFile, APlainFileStoresEveryLineAsWritten)
@@ -65,10 +77,7 @@
     for (bool enciphered : {false, true}) {
         SCOPED_TRACE(enciphered);
         std::string file = Written(enciphered);
-        std::string crlf;
-        for (char c : file)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        for (const std::string& text : {file, "From: a friend\nHello!\n\n" + file, crlf}) {
+        for (const std::string& text : {file, "From: a friend\nHello!\n\n" + file, WithCarriageReturns(file)}) {
             std::istringstream in(text);
             EmailFileData data;
             std::string why;
@@ -86,13 +95,10 @@
         }
     }
     // the same seed from the CRLF copy
-    std::string file = Written(true);
-    std::string crlf;
-    for (char c : file)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string file = Written(true);
     EmailFileData plain, carriage;
     std::string why;
-    std::istringstream a(file), b(crlf);
+    std::istringstream a(file), b(WithCarriageReturns(file));
     ASSERT_TRUE(ParseEmailFile(a, plain, why));
     ASSERT_TRUE(ParseEmailFile(b, carriage, why));
     EXPECT_EQ(plain.seed, carriage.seed);
